A viewport accepts any front and back plane distance, yet drawing and picking go ahead even when the front plane is at or behind the eye, or no usable depth lies between the planes. Such a view should show nothing and pick nothing, instead of working with meaningless depths.

`DrawScene` and `PickScene` both start by collecting the lights and visuals, whatever the `Projection` holds. `Viewport::SetFront` and `SetBack` store any float they are given, and viewport.cpp passes the result of `ProjectionOf` straight to both functions. `Projection` defines depth as `depth_at_front - depth_scale / z`, which only makes sense for positive distances and finite factors. The factors probably come from the reciprocals of the two plane distances, so a zero front distance or two coinciding planes break them before any visual is reached.

Take front 0 and back 100. With factors derived from reciprocals, `depth_scale` becomes 0 and `depth_at_front` becomes 0 / 0, which is NaN. Each depth is then NaN as well, and `PickScene` can no longer put its hits nearest first. With both planes at 10 the reciprocals cancel and `depth_scale` is infinite. Under the new check both projections are refused: the first because `front > 0` is false, the second because `back > front` is false. The default projection, with front 1, back 100 and both factors at 100/99, passes and goes on to `CollectScene` as it does today.

I put the check at the entry of the two functions rather than correcting the distances in `ProjectionOf`. Clamping would invent a view that the program did not ask for, and viewport.cpp also uses `ProjectionOf` on its own, so its values should stay as they are. Testing each vertex or each hit would be too late and would repeat the same question many times. An empty result also fits the rule that only what lies between the planes is drawn.

Comparing the distances is not quite enough, because two planes can differ slightly while their reciprocals round to the same float; hence the `std::isfinite` tests on both factors. The comparisons are written so that a NaN distance fails too, while an infinite back distance with finite factors is still accepted. A test should pin down that front 0, a negative front and equal planes leave `triangles` and `drawn` untouched and give an empty pick list, and that front 1 with back 100 still draws and picks a mesh in view.

@@ -453,6 +453,16 @@
   float x_, y_;
 };
 
+// Whether the planes of the projection leave a depth range to draw in. Corners
+// are divided by their distance from the eye, so the front plane must lie
+// before the eye and the back plane beyond the front one. Planes too close
+// together for their distances to be told apart make the depth factors
+// infinite, which leaves no range either.
+bool HasDepthRange(const Projection& pr) {
+  if (!(pr.front > 0 && pr.back > pr.front)) return false;  // a NaN distance fails too
+  return std::isfinite(pr.depth_scale) && std::isfinite(pr.depth_at_front);
+}
+
 void CollectScene(Frame* root, const Projection& projection, Lighting& lighting,
                   std::vector<Instance>& instances) {
   Collect(root, Matrix{}, lighting, instances);
@@ -477,6 +487,8 @@
 
 void DrawScene(Frame* root, const Projection& projection, const RasterTarget& target,
                uint32_t& triangles, platform::DrawnRegion& drawn) {
+  // Nothing lies between such planes: no pixel is touched, no triangle counted.
+  if (!HasDepthRange(projection)) return;
   Lighting lighting;
   std::vector<Instance> instances;
   CollectScene(root, projection, lighting, instances);
@@ -492,6 +504,8 @@
 }
 
 std::vector<PickHit> PickScene(Frame* root, const Projection& projection, float x, float y) {
+  // What is not drawn cannot be picked, and its depths could not be ordered.
+  if (!HasDepthRange(projection)) return {};
   Lighting lighting;
   std::vector<Instance> instances;
   CollectScene(root, projection, lighting, instances);
